The canvas test says that a stroke comes back after a reload, but it can pass without showing that. The reload has only been started when the test looks for the drawing again, so the page from before the reload can answer. A saved tile is accepted even if it is fully transparent, and a stroke hardly different from blank also counts. Make the test prove that the stroke was saved as paint and returned in the newly loaded page. When the drawing does not appear, stop there and report what the page had instead.

The weak point is the moment after the reload. The test calls `webkit_web_view_reload` through `on_gtk` and goes straight on to `drawing_box("WebKit")`. `on_gtk` waits until the call has returned, but that call only starts a navigation. Until WebKit puts the new document in place, scripts still run in the old one.

The old document meets every condition that `drawing_box` sets. It has a `canvas.canvas-drawing`, its label includes the project's name and its rectangle has a size. The first attempt can therefore return a box such as `{"x":0,"y":40,"w":900,"h":700}` from the page that is about to go away. A picture taken right afterwards may come from that page too, and it naturally equals `painted`. The test would then compare the stroke with itself and accept it as restored.

The test therefore needs a way to tell the two documents apart. A property on `window` does this well, because a reload creates a new global object and the property disappears with the old one. I add `reload_page()`, which sets `window.velmoraLeaving` and then starts the reload. `drawing_box` asks for that property before it looks at anything else. With the old page still in place, its script now gives the text `still the page before the reload`. As JSON that text starts with a quote and not with a brace, so `until` simply tries again.

I considered counting loads, since `Window::on_loaded` fires at each finished page load. That count says that some load has finished, but not which document a script runs in, and a late finish of the earlier page could be taken for the new one. Comparing `performance.timeOrigin` is another possibility, but it relies on the engine giving exactly the same number at each reading within one page. A fixed sleep would only make the race rarer. The mark depends on nothing but the lifetime of the global object.

The order inside `reload_page()` matters. The mark has to be in the page before the reload starts, otherwise it could land in the new document and hide it for the whole wait. `page_eval` returns only when the script has answered, so marking first is safe. If the answer is anything but `true`, `reload_page()` returns false without reloading, and the `ASSERT_TRUE` at the call stops the check there.

The second gap is in the tiles. Each one is fetched and unpacked, and its size is compared with 256 x 256 x 4, which is 262144 bytes. A tile of 262144 zero bytes passes that check, although it is completely transparent and holds no stroke. I add `painted_pixels()`, which looks at every fourth byte starting from index 3 and counts those that are not zero. The zero tile gives 0, while a tile with a single half-transparent pixel gives 1.

I sum this count over the tiles and expect the sum to be above zero, and I do not demand paint in each tile. Nothing in these lines says that the page leaves out a tile that the brush reached without marking, so a demand per tile would claim more than is known. The sum is enough to rule out a record made only of empty tiles. The existing checks on status, gzip form, size and tile count stay as they are.

The third gap concerns how clearly the stroke stands out. The comment on the reload explains that premultiplied pixels may round one step off, so the comparison after the reload has to allow that step. The check before the reload, however, looks only at `changed`, which has to exceed 100. Suppose the stroke differs from the blank drawing by one step in 500 pixels, so that `stroke_seen` is `{"changed":500,"far":0}`. The present check passes, and a page that comes back blank would also be within the permitted step of `painted`.

So I also expect `far` to be above zero in `stroke_seen`. For that example the new expectation fails, and it fails before the reload, where the cause is easier to find. I choose zero and not another 100, because one pixel beyond the permitted step is already enough to keep a blank drawing from matching. An ordinary visible brush stroke should clear that easily. If the comparison itself fails, `count` gives -1 according to its comment, and that is not above zero either.

Since `drawing_box` now has several grounds for waiting, a bare "no canvas screen" would hide which one applied. The script therefore returns a short text for each case: the old page, no drawing along with the text of `.fault` if there is one, a drawing with another label, or a drawing of no size. When the wait runs out, `drawing_box` reports the last answer through `ADD_FAILURE`. The first caller then just returns, because a second message would add nothing. A missing `aria-label` is treated as an empty label, so it is reported as such and does not surface as a script error.

After the reload I turn the expectation on `drawing_box` into an assertion. Without a drawing in the new page, the picture loop below it could only spend more time waiting, or read the old page again. The fault text that would explain the absence is already in the reported answer. Leaving the lambda early is safe for the window, because the thread starts with a `Closing` guard, whose comment says that the window closes however the check ends.

What this test should pin down is therefore three facts in sequence: the server's tiles contain paint, the stroke differs from blank by more than the rounding allowance, and the drawing found after the reload belongs to a document without the mark. The opening comment of the test should say the first and the last of these, so I bring it in line. No new header is needed, as the additions use only the standard library, GoogleTest and WebKit calls that the test already makes.

@@ -3,9 +3,10 @@
 // cookie through the tab shell as the studio window does, then opens the
 // project, and a mouse stroke made with real X input is saved. The server's
 // record then holds a layer with tiles, each the gzip of 256 x 256 RGBA (so
-// the tile worker ran), the page kept its unsaved steps in the profile's
-// IndexedDB, the stroke comes back after a reload, and the page reported no
-// script error through the window's script bridge.
+// the tile worker ran) and with paint among them, the page kept its unsaved
+// steps in the profile's IndexedDB, the stroke comes back in the new page
+// that a reload brings, and the page reported no script error through the
+// window's script bridge.
 #include "app/running_server.hpp"
 #include "app/studio_process.hpp"
 #include "core/json.hpp"
@@ -74,6 +75,15 @@
     inflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// How many pixels of `rgba` (four bytes each, alpha last) are not wholly
+// transparent.
+std::size_t painted_pixels(const std::string& rgba) {
+    std::size_t painted = 0;
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        if (rgba[alpha] != '\0') ++painted;
+    return painted;
 }
 
 // Runs `fn` on the GTK thread and waits for it.
@@ -151,20 +161,40 @@
     return false;
 }
 
+// Starts a reload of the window's page. Scripts run in the old page until
+// the new one takes its place, so the old one is marked first, and
+// drawing_box() passes over a marked page. False, and no reload, when the
+// page did not take the mark.
+bool reload_page() {
+    if (page_eval("window.velmoraLeaving = true; return window.velmoraLeaving;") != "true") return false;
+    on_gtk([] { webkit_web_view_reload(the_view()); });
+    return true;
+}
+
 // Where the canvas screen's drawing stands in the page, as {x, y, w, h},
-// once the project named `name` is open; none after a minute.
+// once the project named `name` is open, and never in a page that
+// reload_page() has left; none after a minute, with a test failure that
+// says what the page had instead.
 std::optional<Json> drawing_box(const std::string& name) {
     std::string where;
     const bool ready = until([&] {
         where = page_eval(
+            "if (window.velmoraLeaving) return 'still the page before the reload';"
             "const c = document.querySelector('canvas.canvas-drawing');"
-            "if (!c || !c.getAttribute('aria-label').includes(name)) return null;"
+            "if (!c) return 'no drawing, fault: '"
+            " + (document.querySelector('.fault')?.textContent ?? 'none');"
+            "const label = c.getAttribute('aria-label') ?? '';"
+            "if (!label.includes(name)) return 'a drawing labelled: ' + label;"
             "const r = c.getBoundingClientRect();"
-            "return r.width > 0 && r.height > 0 ? {x: r.x, y: r.y, w: r.width, h: r.height} : null;",
+            "if (!(r.width > 0 && r.height > 0)) return 'a drawing of no size';"
+            "return {x: r.x, y: r.y, w: r.width, h: r.height};",
             {{"name", name}});
         return !where.empty() && where.front() == '{';
     });
-    if (!ready) return std::nullopt;
+    if (!ready) {
+        ADD_FAILURE() << "no canvas screen of " << name << ", the page's last answer: " << where;
+        return std::nullopt;
+    }
     return parse(where);
 }
 
@@ -277,10 +307,7 @@
             ~Closing() { close(); }
         } closing{w.closer()};
         const auto opened = drawing_box("WebKit");
-        if (!opened) {
-            ADD_FAILURE() << "no canvas screen";
-            return;
-        }
+        if (!opened) return;  // drawing_box() has reported why
         const Json& box = *opened;
         const std::string blank = screen_picture();
         const auto frame = w.frame_rect().value();
@@ -324,6 +351,7 @@
                             "const names = [...db.objectStoreNames].sort(); db.close(); return names;"),
                   R"(["actions","aside","tiles"])");
         int tiles = 0;
+        std::size_t painted_in_tiles = 0;
         for (const auto& layer : record.at("meta").at("layers").as_array()) {
             for (const auto& pair : layer.at("tiles").as_array()) {
                 const std::string key(pair.as_array().at(1).as_string());
@@ -332,10 +360,13 @@
                 const auto rgba = gunzip(tile.body);
                 ASSERT_TRUE(rgba) << key << " is no gzip";
                 EXPECT_EQ(rgba->size(), 256u * 256u * 4u) << key;
+                painted_in_tiles += painted_pixels(*rgba);
                 ++tiles;
             }
         }
         EXPECT_GT(tiles, 0);
+        // Tiles of the right size may still be empty: the stroke is in them.
+        EXPECT_GT(painted_in_tiles, 0u) << "no paint in the " << tiles << " stored tiles";
 
         // The stroke comes back after a reload: its tiles fetched and
         // unpacked by the worker. WebKit's canvas keeps its pixels
@@ -344,8 +375,12 @@
         const std::string painted = screen_picture();
         const Json stroke_seen = compare(painted, blank);
         EXPECT_GT(count(stroke_seen, "changed"), 100) << "no stroke on the screen: " << dumps(stroke_seen);
-        on_gtk([] { webkit_web_view_reload(the_view()); });
-        EXPECT_TRUE(drawing_box("WebKit"));
+        // The comparison after the reload lets a pixel be one step off, so the
+        // stroke has to differ from the blank drawing by more than that: a
+        // page that comes back blank cannot pass for it.
+        EXPECT_GT(count(stroke_seen, "far"), 0) << "a stroke too faint to tell: " << dumps(stroke_seen);
+        ASSERT_TRUE(reload_page()) << "the page did not take the mark";
+        ASSERT_TRUE(drawing_box("WebKit")) << "no drawing after the reload";
         Json apart;
         EXPECT_TRUE(until([&] {
             const std::string now = screen_picture();
